In the transfer frame tests, a write through the `Recorded` fixture never reports where it stopped. `control.StoppedAt` still reads 0 after a finished or a failed write, while a read fills it in. Make the fixture's writes report their stopping point, and pin it down for an AT24C02 in page and byte mode, after send failures inside a transaction and after a complete page write.

`Recorded` holds one `TransferControl control`, and its `Read` passes `&control` to `ReadChip`. Its `Write` calls `WriteChip` with the link, the chip, the page, the mode and the progress callback, and stops there. The control parameter of `WriteChip` defaults to a null pointer, so the call compiles and the omission is silent. After a write, `control.StoppedAt` therefore keeps its initial 0, whatever happened. A test that looked at it would be reading the fixture's own default and not a result of the engine.

This matters because the stopping point is part of what a write promises. `StoppedAt` is documented as the first byte of the transaction that was not sent, or the chip size when the write is done. For a page write that is a page boundary and not the byte whose frame failed, which is easy to get wrong. The fix is for `Write` to hand over `&control` just as `Read` does. I could let a new test call `WriteChip` directly with its own control, but then the fixture would still carry a member that is wrong after every write. Passing the control should not disturb the existing write tests, since its `Cancel` pointer is null and such a transfer runs to its end or to a failure.

The new test uses an AT24C02, where a page transaction is 12 frames: start, device address, word address, eight data bytes and stop. A byte transaction is 5 frames. If frame 5 * 12 + 11 = 71 fails in page mode, that is the last data byte of page 5, byte 47 of the chip. Today the fixture shows `StoppedAt` as 0; with the control passed it shows 40, the first byte of that page. If frame 5 * 5 + 4 = 29 fails in byte mode, that is the data of byte 5, and the value goes from 0 to 5. A page write without a failure goes from 0 to 256.

I choose the last data byte of the page on purpose. A failure on the first data byte would give 40 under either reading, the failed byte or the start of its transaction, so it could not tell them apart. In byte mode I also fail the start frame, number 26, because the answer must be 5 there as well, although nothing of byte 5 has gone out yet.

Each case also compares the chip's memory with `StoppedAt`: bytes before it hold the page's pattern, and bytes from it on keep what the chip held before. In the page 5 case seven data bytes have already reached the chip when the eighth fails, but without a stop they must not be programmed. The simulated chip abandons a write that was never stopped, so bytes 40 to 46 still hold their old values. This ties the reported position to what is really in the chip, and the check works unchanged for the complete write, where the limit is 256.

@@ -140,8 +140,9 @@
             link, chip, pages.ActivePage(), [this](int p) { progress.push_back(p); }, &control);
     }
     TransferResult Write(WriteMode mode) {
-        return WriteChip(link, chip, pages.ActivePage(), mode,
-                         [this](int p) { progress.push_back(p); });
+        return WriteChip(
+            link, chip, pages.ActivePage(), mode, [this](int p) { progress.push_back(p); },
+            &control);
     }
     Script Events() const { return Render(line.Events); }
     // Puts the test image into the active page.
@@ -534,6 +535,40 @@
     const std::vector<std::uint8_t> memory = r.bridge.Chip().Memory();
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(memory[static_cast<std::size_t>(i)], i < 40 ? Pattern(i) : ChipPattern(i)) << i;
+    }
+}
+
+// A failed write names the first byte of the transaction it was in, wherever in it the failure
+// came; a complete one names the chip's size. The chip holds the page's bytes up to there.
+TEST(Failures, WriteStopsAtTheFirstByteOfItsUnfinishedTransaction) {
+    struct Case {
+        std::string_view what;
+        WriteMode mode;
+        std::optional<int> failWrite; // the n-th frame of the write fails
+        std::int32_t stoppedAt;
+    };
+    // A page takes 12 frames and a byte 5: start, two address bytes, the data, stop.
+    const Case cases[] = {
+        {"last data byte of page 5", WriteMode::Page, 5 * 12 + 11, 40},
+        {"start of byte 5", WriteMode::Byte, 5 * 5 + 1, 5},
+        {"data of byte 5", WriteMode::Byte, 5 * 5 + 4, 5},
+        {"no failure", WriteMode::Page, {}, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        Recorded r("AT24C02");
+        r.FillActivePage();
+        r.line.Writes = 0;
+        r.line.FailWriteNumber = c.failWrite;
+        EXPECT_EQ(r.Write(c.mode),
+                  c.failWrite ? TransferResult::SendFailed : TransferResult::Done);
+        EXPECT_EQ(r.control.StoppedAt, c.stoppedAt);
+        const std::vector<std::uint8_t> memory = r.bridge.Chip().Memory();
+        for (std::int32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(memory[static_cast<std::size_t>(i)],
+                      i < c.stoppedAt ? Pattern(i) : ChipPattern(i))
+                << i;
+        }
     }
 }
 
